The favourites row geometry only works for rows about 64 points high. In lower content the third text line lies partly or wholly below the bottom edge. In taller content the texts stay at the top while the symbol and temperature move to the middle. In narrow content the symbol and badge slide past the left edge, and empty content gives negative sizes.

The texts should stay vertically centred, leaving out lines from the last one up when the height cannot hold them. Symbol, badge and temperature should stay inside the content. Rows of 320 by 64 must look exactly as they do now.

`FavoriteRowTools::frames` takes the content rectangle, the space kept free at the right and the temperature's width, and returns six rectangles. The present lines treat these views in two different ways. The temperature, the symbol and the badge depend on the height `h`, since each derives its vertical position from a centring formula. The three text lines do not depend on `h` at all: they sit at 6, 28 and 44 with heights 22, 16 and 15, whatever content comes in.

Those numbers are right for one height. At 64 points the block runs from 6 to 59, which is as good as centred. The symbol's size, `std::min(44.0, h - 12)`, shows that the function already expects lower content, because the second operand only matters below 56. So the function adapts one half of the row to the height and leaves the other half where it was.

Take 320 by 44 with 40 trailing and 84 for the temperature. Today the symbol shrinks to 32 and sits at y 6, which is fine. The first line covers 6 to 28 and the second 28 to 44, so the second touches the bottom edge. The third covers 44 to 59, which is entirely outside the content. This height is not exotic, as 44 is the default height of a table cell on this platform.

The opposite case is 320 by 100. The temperature is at y 34 and the symbol at y 28, both centred, but the texts still end at 59. The row then looks as if its left half belonged to a different, lower row.

The width has a weaker version of the same problem. Only the text width is protected, through `std::max(0.0, ...)`. With 160 by 64 and the same 40 and 84, the temperature starts at 36, the symbol at -8 and the badge at -20. With empty content the symbol's side becomes -12 and the temperature's x becomes -124. A view probably gets such a frame when it is laid out before it has a size, and a negative size is never a sensible answer.

For the texts I want one rule that reproduces 6, 28 and 44 at height 64 and follows from the line heights everywhere else. The three heights add up to 53, so 64 leaves 11 spare points, and half of that is 5.5. Rounding up to a whole point gives 6, exactly today's position. Whole points also keep the text from starting between pixels. Rounding up could push the block out at the bottom when less than one point is spare, so the position is also limited to the spare height itself.

When the three lines do not fit, I leave out whole lines from the last one up. Scaling the lines down instead would be simple arithmetic, but the labels have fixed font sizes, such as 12 and 13, so a squeezed line would only cut its glyphs. Letting the lines overlap would be worse. A line left out keeps its place at the end of the block with height 0, so callers still receive three rectangles and need no new case. The first line always stays, and below 22 points it is cut to the content's height.

With that rule, 320 by 44 holds two lines of 38 points together. The spare height is 6, so the first line starts at 3, the second at 25, and the third is empty at 41. At 320 by 100 the spare height is 47, and the lines start at 24, 46 and 62, ending at 77. That puts them next to the symbol, which covers 28 to 72.

Horizontally I keep the existing order from right to left and let each view take what is left. The temperature gets its width or the whole room left of the trailing space, whichever is smaller. The symbol's side is then limited by three things: 44, the height minus 12, and the room left of the temperature. It stays square, which matters because the picture is composed for a symbol of that shape. Hiding the symbol below some width would be the alternative, but it needs a threshold that nothing in this function suggests.

The badge is different, because it carries a warning and shrinking it would make it unreadable. It keeps its 22 by 20 as long as the content is that large, and is moved inside when it would stick out. For 160 by 64 the symbol becomes 36 square at x 0 and y 14, and the badge sits at x 0 and y 12. The text width is 0 there both before and after, because the badge leaves no room to its left.

The temperature goes through the same limit on size and position, so content lower than 32 points no longer gives it a negative y. For empty content each of the six rectangles ends up without area. Width and height are first raised to at least 0, which also keeps the bounds given to `std::clamp` in the right order: its lower bound must not exceed its upper one. The symbol's upper bound cannot be negative either, since the temperature never takes more than the room to its left.

The row classes pass their bounds with either 40 and 84 or 8 and 72, and they need no change, as the signature and the meaning of the six rectangles remain. For 320 by 64 with 40 and 84 the results are the known ones: 196, 152 and 140 for the three start positions, and 122 for the text width. Heights above 63 and up to 65 also keep the first line at 6. A height of 60 moves it from 6 to 4, which is the centring asked for. Whether some screen deliberately uses another row height with the texts at the top still has to be checked.

I give the line heights, the text inset and the badge size names, because the line heights now serve both the fitting and the placing, and the limits would otherwise repeat bare numbers. The two calculations go into file-local functions, so the interface of the class does not grow. The comment that explains the 18 points has to change too, since that number becomes the sum of the inset and the gap.

A test should first pin all six rectangles at 320 by 64, so that the normal row cannot drift. Then it should cover 44 and 100 for the texts, and the boundary at 53, where three lines just fit starting at 0, against 52, where the third is empty. For the width, 160 should give the 36-point symbol and a badge at x 0. Finally, content of 0 by 0 should give no negative width or height.

@@ -3,11 +3,15 @@
  * common look. The time formatter and the sun calculator come in through the Clock that the caller
  * passes. The zone from zoneOf is meant for both timeText and isDaylight, so that the printed time
  * and the day or night choice agree. Absent values end in a fallback such as "-", an empty text,
- * day or no picture.
+ * day or no picture. The geometry follows the content's size: the texts are centred as a block and
+ * lose their last lines in low content, and the other views are kept inside narrow or low content.
  */
 #include "Veltrano/favourites/cells/FavoriteRowTools.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "Veltrano/forecast/common/StepRules.h"
 #include "Veltrano/shell/appearance/Colors.h"
@@ -26,6 +30,54 @@
 
 namespace app {
 
+namespace {
+
+// The texts' left edge, and the space kept free between their right edge and the badge.
+constexpr double kTextLeft = 14;
+constexpr double kTextGap = 4;
+// The heights of the text lines from top to bottom; the lines stack without gaps.
+constexpr std::array<double, 3> kLineHeights{22, 16, 15};
+
+constexpr double kTemperatureHeight = 32;
+constexpr double kLargestSymbol = 44;
+// Kept free above and below the symbol, both together.
+constexpr double kSymbolMargin = 12;
+constexpr double kBadgeWidth = 22;
+constexpr double kBadgeHeight = 20;
+
+// `rect` cut to the size of a content of `width` by `height` and moved inside where it stuck out.
+// Neither `width` nor `height` may be negative.
+pf::Rect keptInside(const pf::Rect& rect, double width, double height) {
+    const double rectWidth = std::clamp(rect.width, 0.0, width);
+    const double rectHeight = std::clamp(rect.height, 0.0, height);
+    return {std::clamp(rect.x, 0.0, width - rectWidth), std::clamp(rect.y, 0.0, height - rectHeight), rectWidth,
+            rectHeight};
+}
+
+// The text lines as a block centred in `height`. Lines that do not fit are left out from the last
+// one up: they get no height and lie at the end of the block. The first line always stays, cut to
+// `height` if need be.
+std::array<pf::Rect, kLineHeights.size()> textLines(double x, double width, double height) {
+    double block = std::min(kLineHeights[0], height);
+    std::size_t shown = 1;
+    while (shown < kLineHeights.size() && block + kLineHeights[shown] <= height) {
+        block += kLineHeights[shown];
+        ++shown;
+    }
+    // Rounded up to a whole point, but never so far that the block leaves the content at the bottom.
+    const double spare = height - block;
+    double y = std::min(std::ceil(spare / 2), spare);
+    std::array<pf::Rect, kLineHeights.size()> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double lineHeight = i < shown ? std::min(kLineHeights[i], height) : 0.0;
+        lines[i] = {x, y, width, lineHeight};
+        y += lineHeight;
+    }
+    return lines;
+}
+
+}  // namespace
+
 FavoriteRowTools::Clock::Clock()
     : formatter(std::make_unique<pf::DateFormatter>()), sun(std::make_unique<vbase::SunCalculations>()) {
     formatter->setStyles(pf::DateFormatter::Style::None, pf::DateFormatter::Style::Short);
@@ -36,22 +88,27 @@
 FavoriteRowTools::Clock::~Clock() = default;
 
 // Works from right to left. For content of 320 by 64 with 40 trailing and 84 for the temperature,
-// the temperature starts at 196, the symbol (44 square) at 152 and the badge at 140.
+// the temperature starts at 196, the symbol (44 square) at 152 and the badge at 140. In narrow
+// content the temperature takes its width first and the symbol shrinks to the room left of it.
 FavoriteRowTools::Frames FavoriteRowTools::frames(const pf::Rect& content, double trailing, double temperatureWidth) {
-    const double w = content.width;
-    const double h = content.height;
-    const double symbol = std::min(44.0, h - 12);
-    const double right = w - trailing;
+    const double w = std::max(0.0, content.width);
+    const double h = std::max(0.0, content.height);
+    const double right = std::max(0.0, w - trailing);
+    const double temperature = std::min(temperatureWidth, right);
+    const double symbol = std::clamp(h - kSymbolMargin, 0.0, std::min(kLargestSymbol, right - temperature));
     Frames f;
-    f.temperature = {right - temperatureWidth, (h - 32) / 2, temperatureWidth, 32};
+    f.temperature =
+        keptInside({right - temperature, (h - kTemperatureHeight) / 2, temperature, kTemperatureHeight}, w, h);
     f.symbol = {f.temperature.x - symbol, (h - symbol) / 2, symbol, symbol};
-    f.badge = {f.symbol.x - 12, f.symbol.y - 2, 22, 20};
-    // The texts start at 14 and end 4 before the badge, hence 18: with the badge at 140 they are
-    // 122 wide. Narrow content gives 0 instead of a negative width.
-    const double text = std::max(0.0, f.badge.x - 18);
-    f.line1 = {14, 6, text, 22};
-    f.line2 = {14, 28, text, 16};
-    f.line3 = {14, 44, text, 15};
+    // The badge does not shrink with the symbol, so that a warning stays readable.
+    f.badge = keptInside({f.symbol.x - 12, f.symbol.y - 2, kBadgeWidth, kBadgeHeight}, w, h);
+    // With the badge at 140 the texts are 122 wide. Narrow content gives 0 instead of a negative
+    // width. In content 64 high the lines start at 6, 28 and 44.
+    const double text = std::max(0.0, f.badge.x - kTextGap - kTextLeft);
+    const auto lines = textLines(kTextLeft, text, h);
+    f.line1 = lines[0];
+    f.line2 = lines[1];
+    f.line3 = lines[2];
     return f;
 }
 
